Several usage errors from the command-line parser mislead the user. `--json=yes` is called an unknown option although `--json` exists, `--=x` is reported as unknown option `--`, and a misspelled option gets no hint. An integer too large for `long` is said not to be a number, `08` is refused without mention of octal, and a range error omits the refused value. Each of these messages should state the actual cause, and a near miss should point to the closest declared options. Which words and values are accepted must stay the same.

The refusals in this parser are correct, but several of their texts describe the wrong problem. A usage error is only useful if the user can repair the command line from it. I want to keep the decision about what is refused exactly as it is, keep `UsageError` as the type, and change only what the message says.

The clearest case is in the constructor. A flag is stored only when `flagOptions.count(name) && !inlineValue` holds, and everything else falls to the last branch, which throws "unknown option --" plus the name. So for a command that declares `json` as a flag, `--json=yes` gives "unknown option --json". The user then checks the spelling, which is right. The real fault is the value, so this case needs its own branch before the one that stores the flag. The text becomes "option --json takes no value, but '--json=yes' gives one".

The name `help` belongs to the same branch. The plain word is handled earlier, so a name equal to `help` arrives here only when a value is attached, and `--help=x` would otherwise be called unknown. I test for that name next to the flag lookup. The test sits after the `valueOptions` lookup, so a command that declared `help` as a value option would keep its present result.

An empty name is a related oddity. For `--=x` the split at `=` leaves `name` empty, and the message ends up as "unknown option --", which names nothing. I check for the empty name right after `name.resize(eq)`, because the split is what produces it, and I quote the whole word in the message. I assume that no command declares an option with an empty name, since such an option would make no sense.

For names that really are unknown, the constructor already holds both sets of declared names, so it can offer the closest one. I considered listing every declared option instead, but a command with many options would bury the useful name in a long line. An edit distance is short to write with the standard library. I count a swap of two neighbouring characters as one mistake, because `--lisitng` for `--listing` is a typical slip and plain insert, delete and replace would charge two for it.

The suggestion needs a limit, or it becomes noise. I allow one mistake per three typed characters, using integer division. A name of four characters tolerates one mistake, one of seven tolerates two, and a name shorter than three characters gets no suggestion. Ties matter too: the transfer options include `pbda` and `pbsa`, and `--pbxa` is one replacement away from both. Choosing one of them silently would be a guess, so names at the same best distance are joined, and the text reads "unknown option --pbxa; did you mean --pbda or --pbsa?". The old text stays as the beginning of the message, and it stands alone when nothing is close.

In `number`, the single `catch (const std::logic_error&)` covers two different failures. `std::stol` throws `std::out_of_range` for `99999999999999999999`, and the user reads that the option needs a number, not '99999999999999999999', although that plainly is one. A separate handler can state the limits of `long`. It has to stand before the `logic_error` handler, because `std::out_of_range` derives from `std::logic_error` and the first matching handler wins. I take the limits from `std::numeric_limits<long>`, since the width of `long` differs between platforms. `number` does not know the narrower range that `numberIn` checks, so the limits of `long` are the honest statement at this point.

The other surprise in `number` comes from base 0. With `08`, `std::stol` reads the leading 0 as an octal prefix, stops at the 8 and sets `used` to 1, so the length check refuses the text. Today the message is only that the option needs a number, not '08'. Switching to base 10 would remove the surprise, but it would also refuse `0x10` and turn `010` from 8 into 10, which changes accepted input. I therefore explain the refusal instead. Decimal and hexadecimal parsing both consume an 8 or a 9, so if parsing stops at one of these digits, the text was being read as octal. The index `used` is safe there, because the check has just shown that it is not the full length. Text such as `12abc` stops at `a` and keeps its present message.

`numberIn` states the allowed range but not the value it refused. With the baud option, whose range is 50 to 4000000, the input 10 gives "--baud must lie from 50 to 4000000". I append ", not 10". I print the parsed number and not the typed text, because for `010` the reader then sees 8 and learns how the input was read.

The fallback needs care here, because it is range-checked too. The transfer code passes a fallback of 0 for `timeout` with a lower bound of 1, so a refused fallback is possible in principle, though that caller probably asks for the number only when the option is present. Saying ", not 0" to someone who typed no such value would confuse them. I keep the optional returned by `number` and append the value only when it is set, so a refused fallback keeps today's text.

Tests should pin down the text for `--json=yes`, `--help=x` and `--=x`, a suggestion with one candidate, one with a tie, and an unknown name with nothing close. For numbers they should cover a value beyond `long`, `08`, `12abc`, and a range error both with a given value and with a refused fallback. They should also confirm that `010` still yields 8 and `0x10` still yields 16. Any existing test that compares a whole message for one of these cases would have to be checked, though the unknown-option and range texts keep their present beginnings.

@@ -5,7 +5,52 @@
  */
 #include "CliArgs.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qx::cli {
+
+namespace {
+
+// Number of typing mistakes between two names: a character inserted, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: the closest declared names, or nothing when none is
+// close. One mistake is allowed for every three characters typed.
+std::string suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions)
+{
+    std::size_t best = name.size() / 3;
+    std::string names;
+    for (const auto* options : { &valueOptions, &flagOptions }) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = typingDistance(name, option);
+            if (distance > best)
+                continue;
+            names = distance < best || names.empty() ? "--" + option : names + " or --" + option;
+            best = distance;
+        }
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+} // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                  const std::set<std::string>& flagOptions)
@@ -34,6 +79,8 @@
         if (auto eq = name.find('='); eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
+            if (name.empty())
+                throw UsageError("option name missing before '=' in '" + a + "'");
         }
         if (valueOptions.count(name)) {
             if (inlineValue) {
@@ -45,10 +92,13 @@
                     throw UsageError("option --" + name + " needs a value");
                 options_.emplace(name, args[++i]);
             }
-        } else if (flagOptions.count(name) && !inlineValue) {
+        } else if (inlineValue && (flagOptions.count(name) || name == "help")) {
+            // Plain --help is handled above, so "help" arrives here only with a value.
+            throw UsageError("option --" + name + " takes no value, but '" + a + "' gives one");
+        } else if (flagOptions.count(name)) {
             options_.emplace(name, "");
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + suggestion(name, valueOptions, flagOptions));
         }
     }
 }
@@ -86,11 +136,20 @@
         std::size_t used = 0;
         // Base 0 accepts "12", "0x10" (16) and a leading 0 as octal ("010" is 8). Requiring used
         // to equal the length refuses trailing text such as "12abc". Out-of-range and malformed
-        // input both arrive here as logic_error and become UsageError.
+        // input are caught separately below, and both become UsageError.
         long n = std::stol(*v, &used, 0);
-        if (used != v->size())
+        if (used != v->size()) {
+            // Only an octal reading stops at an 8 or a 9, as in "08".
+            if ((*v)[used] == '8' || (*v)[used] == '9')
+                throw UsageError("option --" + option + " needs a number, not '" + *v
+                                 + "' (a leading 0 means octal)");
             throw std::invalid_argument(*v);
+        }
         return n;
+    } catch (const std::out_of_range&) {
+        using Limits = std::numeric_limits<long>;
+        throw UsageError("option --" + option + " needs a number from " + std::to_string(Limits::min()) + " to "
+                         + std::to_string(Limits::max()) + ", not '" + *v + "'");
     } catch (const std::logic_error&) {
         throw UsageError("option --" + option + " needs a number, not '" + *v + "'");
     }
@@ -98,10 +157,13 @@
 
 long CliArgs::numberIn(const std::string& option, long fallback, long low, long high) const
 {
-    const long v = number(option).value_or(fallback);
+    const std::optional<long> given = number(option);
+    const long v = given.value_or(fallback);
     // Both the given value and the fallback are checked, and both ends of the range are inclusive.
+    // The message shows the value only if it was given, since nobody typed the fallback.
     if (v < low || v > high)
-        throw UsageError("--" + option + " must lie from " + std::to_string(low) + " to " + std::to_string(high));
+        throw UsageError("--" + option + " must lie from " + std::to_string(low) + " to " + std::to_string(high)
+                         + (given ? ", not " + std::to_string(v) : ""));
     return v;
 }
 
